When the plist fuzz target finds that a written property list reads back different, the report says only that, plus any known trouble with the texts. In a nested document, someone has to compare the two values by hand to find what changed. That report should also say where the first difference lies and what kind of difference it is: a changed size, key, type or value. The existing wording should stay at the front, so that tolerated reports still match. The added part should not quote the document's own text. What counts as equal must not change.

The comparison in this target is a set of mutually recursive functions that return a bare `bool`. `sameArray` and `sameDict` return false at the first mismatch, and `sameValue` passes that result up or falls back to `a == b`. At the moment of failure the code knows exactly which element differs, but that knowledge is gone by the time `fuzzPlist` calls `reportBrokenProperty`. The report then carries a fixed sentence plus whatever `troubleWithTexts` returns for the whole value. That hint names a kind of text, not a position, and it is empty when every text is plain.

That is thin for a property that guards players' data. A fuzz input can be large and odd, and `parse` accepts up to 32 levels of nesting. Whoever picks up the kept input has to reproduce the round trip and compare two trees by hand before knowing whether to look at the handling of reals, of strings or of dictionary keys. The comparison already walks to the answer, so the report should include it.

I will give the three functions an extra `std::string& where` parameter that is filled only when a difference is found. The innermost mismatch writes a description, and each enclosing array or dictionary puts its own position in front while the recursion returns. Equal documents build no path at all, which matters in a fuzz target where nearly every accepted input should be equal. The alternative is to pass a path downwards and append to it before each comparison, but that does string work for every element and needs each step undone afterwards. A separate function that searches for the difference after `sameValue` fails would repeat the same equality rules, including the one for NaN, and the two copies could drift apart.

The path will hold positions and kinds, not keys or string contents. Quoting the key would be friendlier at first sight, but keys come from the fuzzer and can contain any text the parser lets through. The default handler tolerates a report when part of its text is listed in `TESSELLON_FUZZ_TOLERATE`, so a key that happened to contain a listed part could silence a real failure. A position has no such effect. It is also easy to follow, because `PlistDict` is a sorted map and entry numbers therefore follow key order. I count both entries and items from 0.

For the same reason the existing message has to stay intact at the front. The sentence and the `troubleWithTexts` part remain adjacent and in their present order, and the path follows in square brackets. Any listed part that matches the present text still matches the longer one. The brackets also mean that I need not rely on how the trouble text ends.

Take a root dictionary with two keys, where the second holds an array whose first item is a string, and suppose that string comes back with different characters. Today `sameValue` returns false and the report is "a written property list reads back different" plus the trouble text. With the path, the string comparison sets "a string changed value", the array makes it "item 0: a string changed value", and the dictionary makes it "entry 1: item 0: a string changed value". That ends the report in brackets. If instead a root array of three items comes back with two, the added part is "[3 items became 2]".

The kinds of mismatch need separate wording. When the sizes differ, the elements are not compared, so the two counts are all that can be said. A differing key gives "key changed" at its entry, and the values under that entry are not compared, just as the `||` skips them today. When the types differ, the text names both, for example "an integer became a real". When the type is the same, it says that the value changed. This needs a small helper that names the held type, and it covers every alternative of the variant, including the empty one.

Equality itself must not move. Two NaN reals are still accepted first, before anything touches `where`. Arrays and dictionaries still go to their own functions only when both sides are of that type, and everything else is still decided by `a == b`. The `else if` that compares the second serialization is still reached under the same condition as before.

A test would have to reach these functions through `fuzzPlist`, since they are internal, and a correct reader and writer should never produce the report. The replay of the corpus therefore mainly confirms that no document starts to fail. If an input is known to break the round trip, a handler set with `setBrokenPropertyHandler` could check that the text still begins with the old sentence and ends with the bracketed path.

@@ -17,28 +17,62 @@
 
 constexpr const char* kName = "plist";
 
-bool sameValue(const eng::PlistValue& a, const eng::PlistValue& b);
+const char* kindName(const eng::PlistValue& v) {
+    if (v.isNone()) return "nothing";
+    if (v.isBool()) return "a boolean";
+    if (v.isInteger()) return "an integer";
+    if (v.isReal()) return "a real";
+    if (v.isString()) return "a string";
+    return v.isArray() ? "an array" : "a dictionary";
+}
 
-bool sameArray(const eng::PlistArray& a, const eng::PlistArray& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameValue(a[i], b[i])) return false;
+// On a difference `where` receives the way to the first one, from the root: array items and
+// dictionary entries (in key order) counted from 0, then what changed. It quotes no text of the
+// input, so that no key or string can make a report look like a tolerated one.
+bool sameValue(const eng::PlistValue& a, const eng::PlistValue& b, std::string& where);
+
+bool sameArray(const eng::PlistArray& a, const eng::PlistArray& b, std::string& where) {
+    if (a.size() != b.size()) {
+        where = std::to_string(a.size()) + " items became " + std::to_string(b.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (sameValue(a[i], b[i], where)) continue;
+        where.insert(0, "item " + std::to_string(i) + ": ");
+        return false;
+    }
     return true;
 }
 
-bool sameDict(const eng::PlistDict& a, const eng::PlistDict& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia->first != ib->first || !sameValue(ia->second, ib->second)) return false;
+bool sameDict(const eng::PlistDict& a, const eng::PlistDict& b, std::string& where) {
+    if (a.size() != b.size()) {
+        where = std::to_string(a.size()) + " entries became " + std::to_string(b.size());
+        return false;
+    }
+    std::size_t entry = 0;
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib, ++entry) {
+        if (ia->first != ib->first)
+            where = "key changed";
+        else if (sameValue(ia->second, ib->second, where))
+            continue;
+        where.insert(0, "entry " + std::to_string(entry) + ": ");
+        return false;
+    }
     return true;
 }
 
 // Equality where a NaN real equals a NaN real: "nan" is written and read back as such.
-bool sameValue(const eng::PlistValue& a, const eng::PlistValue& b) {
+bool sameValue(const eng::PlistValue& a, const eng::PlistValue& b, std::string& where) {
     if (a.isReal() && b.isReal() && std::isnan(a.asReal()) && std::isnan(b.asReal())) return true;
-    if (a.isArray() && b.isArray()) return sameArray(a.asArray(), b.asArray());
-    if (a.isDict() && b.isDict()) return sameDict(a.asDict(), b.asDict());
-    return a == b;
+    if (a.isArray() && b.isArray()) return sameArray(a.asArray(), b.asArray(), where);
+    if (a.isDict() && b.isDict()) return sameDict(a.asDict(), b.asDict(), where);
+    if (a == b) return true;
+    where = kindName(a);
+    if (a.v.index() == b.v.index())
+        where += " changed value";
+    else
+        where += std::string(" became ") + kindName(b);
+    return false;
 }
 
 // Readers of game files convert every leaf to an int: that must hold for any leaf.
@@ -64,9 +98,10 @@
         reportBrokenProperty(kName, "a written property list does not read back");
         return 0;
     }
-    if (!sameValue(*read, *reread))
+    std::string where;
+    if (!sameValue(*read, *reread, where))
         reportBrokenProperty(kName, std::string("a written property list reads back different") +
-                                        std::string(troubleWithTexts(*read)));
+                                        std::string(troubleWithTexts(*read)) + " [" + where + "]");
     else if (eng::plist::serialize(*reread) != written)
         reportBrokenProperty(kName, "writing the read-back value gives another text");
     return 0;
